A preview layer accepts a video gravity only when it is spelled exactly as the platform spells it, for example `AVLayerVideoGravityResizeAspectFill`. A host that passes the familiar short form `resizeAspectFill` gets no error, and the picture simply keeps its previous gravity.

Please let callers use the short names `resize`, `resizeAspect` and `resizeAspectFill`, in any letter case, both when the layer is created and when its gravity is set later. Reading the gravity back should still give the platform's full name, because other code relies on that. Full names and an empty gravity should behave as they do today.

Today the gravity string goes to the platform layer as it arrives. `make` substitutes `platform::kLayerVideoGravityResizeAspect` for an empty string and otherwise passes the caller's text straight on, and the wrapper's `setVideoGravity` is a plain forward. The platform's `setVideoGravity` accepts exactly three values, the full constants, and for anything else returns false and changes nothing. Neither call here looks at that return value, so a short name fails without any sign of it.

Take a layer whose gravity is `AVLayerVideoGravityResizeAspect`, which is also what the platform layer starts with. Calling `setVideoGravity("resizeAspectFill")` hands that text to the platform, which refuses it, and `videoGravity()` still returns `AVLayerVideoGravityResizeAspect`. The same string given to `make` has the same effect: the new layer shows bars where the caller asked for a covering picture. With the short names understood, both paths end at `AVLayerVideoGravityResizeAspectFill`.

The accepted names should follow from what the platform already calls these modes, so I take the part after `AVLayerVideoGravity`: `resize`, `resizeAspect` and `resizeAspectFill`. Inventing a second vocabulary such as fit and fill would be risky, because "fill" could mean either stretching or covering. A table that pairs each short name with its platform constant keeps the mapping readable, and it uses the constants themselves instead of building full names by joining strings.

I want the comparison to ignore case. The tail of the full name starts with a capital, as in `ResizeAspect`, while the usual short form starts with a small letter, and a caller could reasonably write either. A gravity may also come from a settings file, where the case is easily lost. I fold only the ASCII letters with a small function of my own instead of calling `std::tolower`, whose result depends on the host's locale. The comparison covers the whole string through the four-iterator form of `std::equal`, so `resize` cannot match as a prefix of `resizeAspect`, and the order of the table does not matter.

Full names keep the exact, case-sensitive treatment they have now. The lookup returns its argument unchanged when no short name matches, so `AVLayerVideoGravityResize` reaches the platform as before, and so does an unknown string, which the platform goes on refusing. I prefer that to checking the value here, because the platform stays the one place that decides which full names are valid. It also means that a caller who relies on a bad value leaving the gravity alone sees no difference.

The empty string needs a little care, because the two entry points already treat it differently. `make` turns it into resize-aspect, while the setter forwards it and the platform refuses it, which leaves the current gravity in place. No short name is empty, so the lookup passes an empty string through and the setter keeps that behaviour. In `make` the existing `empty()` test stays in front of the lookup. Making the setter reset the gravity on an empty string would be a separate change in behaviour that nobody needs for this.

Reading back matters as much as setting. The video device code keeps `layer->videoGravity()` together with the view, index and orientation of the layer it has shown, probably to rebuild the preview later. Since the name is resolved before it reaches the platform layer, `videoGravity()` needs no change in its code and keeps returning the full constant. Remembering the caller's spelling instead would give other code a second set of values to compare against, so I state in a comment that the getter returns the platform's name.

The lookup belongs in an unnamed namespace in this source file. The public signatures stay as they are, and both entry points share one mapping, so they cannot drift apart. It returns a `std::string_view` that refers either to a platform constant with static storage or to the caller's own text. Each result is consumed within the same call expression, so no view outlives what it points to. Whether a layer above this one checks gravity strings before passing them down still has to be checked; if it does, short names would be stopped there.

A test should create a layer with each of the three short names and expect the matching full constant from `videoGravity()`, then do the same through the setter. It should include a differently cased spelling such as `RESIZEASPECT`, which should read back as `AVLayerVideoGravityResizeAspect`. It should also pin what must not move: a full name reads back unchanged, an unknown name and an empty string given to the setter leave the previous gravity, and an empty string given to `make` yields resize-aspect.

@@ -4,14 +4,53 @@
  * layer before wrapping it, and the destructor removes that layer from whatever superlayer holds
  * it. insertInView records the containing view, which layerIndex later searches for the layer's
  * position.
+ *
+ * A gravity may be given by the platform's name or by its short name (resize, resizeAspect,
+ * resizeAspectFill, in any letter case); it always reads back as the platform's name.
  */
 #include "zorva/capture/VideoPreviewLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zorva/foundation/ZORVLogger.h"
 
 namespace zorva {
+
+namespace {
+
+// A short name of a video gravity and the platform's name for it.
+struct GravityName {
+  std::string_view shortName;
+  std::string_view platformName;
+};
+
+// The short names are what follows "AVLayerVideoGravity" in the platform's names.
+constexpr GravityName kGravityNames[] = {
+    {"resize", platform::kLayerVideoGravityResize},
+    {"resizeAspect", platform::kLayerVideoGravityResizeAspect},
+    {"resizeAspectFill", platform::kLayerVideoGravityResizeAspectFill},
+};
+
+// ASCII letters only, so that a match does not depend on the host's locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The platform's name for a short name. Any other text comes back unchanged, for the platform to
+// accept or refuse; the result then refers to the caller's characters.
+std::string_view resolveGravity(std::string_view gravity) {
+  for (const auto& name : kGravityNames) {
+    if (equalsIgnoringCase(gravity, name.shortName)) return name.platformName;
+  }
+  return gravity;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPreviewLayer> VideoPreviewLayer::make(const platform::CaptureSessionRef& session,
                                                            const platform::Rect& frame, int64_t orientation,
@@ -21,8 +60,9 @@
   // of make.
   if (!layer) return nullptr;
   layer->setFrame(frame);
-  // An empty gravity falls back to resize-aspect.
-  layer->setVideoGravity(gravity.empty() ? std::string_view(platform::kLayerVideoGravityResizeAspect) : gravity);
+  // An empty gravity falls back to resize-aspect; a short name stands for the platform's name.
+  layer->setVideoGravity(gravity.empty() ? std::string_view(platform::kLayerVideoGravityResizeAspect)
+                                         : resolveGravity(gravity));
   // Orientation is applied only when a connection exists and supports it; otherwise the layer
   // keeps its default.
   if (auto connection = layer->connection(); connection && connection->isVideoOrientationSupported()) {
@@ -64,9 +104,13 @@
   ZORV_LOG_VERBOSE("Setting Preview Orientation to %d", int(orientation));
 }
 
+// The platform's name, also when the gravity was given by its short name.
 std::string VideoPreviewLayer::videoGravity() const { return previewLayer_->videoGravity(); }
 
-void VideoPreviewLayer::setVideoGravity(std::string_view gravity) { previewLayer_->setVideoGravity(gravity); }
+void VideoPreviewLayer::setVideoGravity(std::string_view gravity) {
+  // The platform layer keeps its gravity when the resolved name is not one it knows.
+  previewLayer_->setVideoGravity(resolveGravity(gravity));
+}
 
 platform::Rect VideoPreviewLayer::frame() const { return previewLayer_->frame(); }
 
